The tests for the connectors' failure lines do not cover a connect that runs with its normal retry policy against a port where nothing listens. The retry lines could disappear, multiply or lose their error text without a test failing. Please add coverage showing that such a connect logs one retry line per failed attempt, followed by a single final error line with the port and the error. The test should not wait out the normal pauses.

The comment at the top of the file lists what these tests pin down: the numeric address and port, the real source line of template log lines, and error texts that keep OpenSSL codes away from strerror. Retries are not among these topics. The connector makes three attempts by default and logs a "Problem in connect" line after each failure, before the final "Error in Connect to server" line. An operator reading a log meets these retry lines first, so they deserve the same protection as the final one.

The practical obstacle is time. The connector pauses after every failed attempt, for 2000 ms by default, so three refused attempts would cost about six seconds. The connector header offers `retry_pause_ms` and `set_retry_pause_ms` for exactly this, and says that tests may shorten the pause. The setting belongs to the process, though, so a test that changes it has to put the earlier value back. I do that with a small class, `RetryPause`, whose constructor saves the current value and whose destructor restores it. A plain call at the start and another at the end would be shorter, but a failing `ASSERT_EQ` returns from the test early and would leave the short pause in place for later tests.

The new test takes a port from a `Conn_Service` that listens on 127.0.0.1 and is then stopped, so a connect to it is refused. It builds a plain token for that port and calls `Connect` without `SetOneTimeConnection`, which leaves the retry policy in force. I make this a separate test because it needs the shortened pause and its expectations are about how many lines appear and in which order.

With a refused port, the log should hold the text "Problem in connect, errno=111, Connection refused, retrying." three times and "Error in Connect to server " once. If the port were 40001, the final line would contain ":40001, error=111, Connection refused.". I check only the part from the port onwards, because the address in front of it may probably be written in an IPv4-mapped form. If a change to the loop logged only the last failure, the count would be 1 instead of 3 and the test would fail. At present the three tests' topics named in the top comment would not reveal that.

Two more properties are worth checking. The last retry line has to come before the final line, so I compare the position from `rfind` with the position from `find`. If the final line were missing, `find` would return `npos` and that comparison alone would pass, but the count of one catches the case. The retry line comes from the same template as the final line, so I also check that no `Conn_ConnectorT::connect` line carries the line number 0.

The pause is 1 ms rather than 0, which keeps the sleep in the path while making its cost negligible. `count_of`, `TempDir` and `LogCapture` already exist in the TLS test support header, so no new include is needed. The comment at the top gains the retry lines as a topic, since otherwise it would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // The connectors' failure lines: the numeric address and port that was
 // tried (no reverse lookup), the real source line of template log lines,
-// and error texts that never pass an OpenSSL code to strerror.
+// one line for each retried attempt before the final one, and error texts
+// that never pass an OpenSSL code to strerror.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +14,22 @@
 #include "Conn/Conn_ConnectorT.h"
 #include "Conn/Conn_Service.h"
 #include "CryptLib/TlsTestSupport.h"
+
+namespace {
+
+// Sets the pause after a failed connect attempt for its lifetime.
+class RetryPause {
+public:
+  explicit RetryPause(int ms) : saved_(conn_connector::retry_pause_ms()) { conn_connector::set_retry_pause_ms(ms); }
+  ~RetryPause() { conn_connector::set_retry_pause_ms(saved_); }
+  RetryPause(const RetryPause&) = delete;
+  RetryPause& operator=(const RetryPause&) = delete;
+
+private:
+  int saved_;
+};
+
+}  // namespace
 
 TEST(ConnectorMessages, FailedConnectNamesTheNumericAddressAndItsLine) {
   Conn_Service closed;
@@ -43,6 +60,26 @@
   }
 }
 
+TEST(ConnectorMessages, RetriedConnectLogsEachAttemptThenOneFinalLine) {
+  RetryPause quick(1);
+  Conn_Service closed;
+  ASSERT_EQ(0, closed.Listen("127.0.0.1", 0));
+  int port = closed.GetPort();
+  closed.Stop();
+  tls_test::TempDir dir;
+  tls_test::LogCapture log(dir.file("connect-retried.log"));
+  Bsl_TNLToken token(RWCString("grid"), Bsl_TNLToken::LINE_SPEED_FAST, Bsl_TNLToken::SEC_TYPE_PLAIN,
+                     Bsl_TNLToken::Token_Prop_None, false, RWCString("grid"), RWCString("127.0.0.1"), port, port);
+  Conn_PlainConnector c(token);
+  EXPECT_NE(0, c.Connect("PING_SERVICE", "CONNECT_"));
+  std::string text = log.text();
+  EXPECT_EQ(3u, tls_test::count_of(text, "Problem in connect, errno=111, Connection refused, retrying.")) << text;
+  EXPECT_EQ(1u, tls_test::count_of(text, "Error in Connect to server ")) << text;
+  EXPECT_TRUE(log.contains(":" + std::to_string(port) + ", error=111, Connection refused.")) << text;
+  EXPECT_LT(text.rfind("Problem in connect"), text.find("Error in Connect to server ")) << text;
+  EXPECT_EQ(0u, tls_test::count_of(text, "Conn_ConnectorT::connect:0 ")) << text;
+}
+
 TEST(ConnectorMessages, ErrorTextsOfSystemAndOpenSslCodes) {
   EXPECT_EQ("Connection refused", conn_connector::error_text(ECONNREFUSED));
   // An OpenSSL code as a connect attempt may leave it: its own text.
